The background file search is tested through a single call of find(), made with a query built from the paths alone. A query can also be given its own limits and thread pool, and its future can be cancelled, yet no test would notice if find() ignored any of these. Please cover a hit limit given to the query, including the dates on the hits it lets through, a search on a given pool, and the cancelling of one queued search while another goes on. The unrestricted walk over twenty reports should also check which files it found.

The comment at the top says how the tests divide: most call walk() directly with limits and a stop function, and one goes through find(), where the walk runs in the background and its hits are joined with the dates from the recently used list. So the matching and the limits are well covered where they are easy to reach. The path that the program itself takes is find(), and one test stands for all of it.

HomeFileQuery has a second constructor that takes Limits and a QThreadPool pointer, and its header says that the walks run on that pool, or on the global pool when the pointer is null. FileQuery promises that cancelling the returned future stops the gathering. These are three promises about find(). A version of find() that dropped m_limits or m_pool would still satisfy every direct call of walk(), because walk() is static and gets its limits as an argument.

There is a smaller weakness in stopsAtItsLimits. Its first check walks twenty folders holding one report each and compares only the size of the result with 20. That number does not say what was found. If the walk returned the twenty folders instead of the twenty files, the size would still be 20 and the check would pass. The comment there says that only the files can be hits, but nothing in that check enforces it.

The new tests need the same tree, so I move its creation into a helper, makeTwentyReports, which also returns the relative paths it wrote. For i = 7 it writes and returns folder07/report07.txt. The numbers are padded to two digits, so the list is already in sorted order and can be compared directly with what relativePaths returns, since that function sorts its result. The first check then compares twenty paths, and the twenty folders in their place would make it fail.

I leave the neighbouring checks that expect 5 hits as size checks. Which five files come first depends on the order in which the walk meets the folders, and relativePaths sorts precisely because the tests do not rely on that order. Naming five particular files would turn an accident of the file system into a requirement.

For the limits I build a query with 1000 entries, 5 hits and three seconds, and call find(). The tree has twenty folders and twenty files, so 1000 entries is ample and the hit limit is what ends the walk. If find() fell back on the default of 3000 hits, it would return all twenty files and the size check would fail. With the limit passed on, the result has five hits.

The same test can also pin the join with the dates when a walk is cut short. I do not know which five reports come back, so the list holds a bookmark for each of the twenty, changed on 6 May at 10:00 and visited on 5 May at 10:00. The later of the two dates counts as the last use, so each of the five hits must carry utc(6, 10). A join that was skipped for a shortened result would leave lastUsed empty and fail at the first hit.

The pool is harder to observe, because a search that finishes gives the same paths wherever it ran. What does show the difference is a pool that cannot run anything yet. I therefore want a pool with one thread, occupied by a task that waits on a semaphore. A search given to that pool has to stay queued until the test releases the semaphore, whereas a search sent to another pool would simply finish.

Checking directly after find() that the future is unfinished would prove little, since a search on the wrong pool might just not be done yet. Sleeping for a moment would make the check more likely to catch that, but it would depend on the speed of the machine and slow every run. Calling waitForDone() on the global pool settles it without a delay: once that pool is idle, a search that had gone there is finished, so an unfinished future means that the search went elsewhere. After the release, the result must be all twenty paths.

The held pool also makes cancelling predictable. Cancelling a search that is already walking is a race, because a tree this small may be finished before cancel() is called. While the only thread is busy, both searches are certain to be still waiting. I queue one for "report" and one for "report07", cancel the first and then let the pool go. The cancelled future must finish, still report that it is cancelled, and hold no result.

The second search matters as much as the first. The launcher probably cancels an old search when the user types on, and the newer one must not be lost with it. Its needle matches one file only, so the expected answer is exactly reports.at(7), which is folder07/report07.txt. Giving the two searches different needles also means that mixed-up results would be noticed. I read resultCount() on the cancelled future, because result() is not safe to call when there is no result.

The held pool needs care when a check fails. QVERIFY and QCOMPARE return from the test function early, and the destructor of QThreadPool waits for its running tasks. A test that returned before releasing the semaphore would then hang instead of reporting its failure. So the destructor of the helper releases the semaphore as well. A second release after a normal letGo() is harmless, since nothing waits on the semaphore any more.

The order of the members matters too. Members are destroyed in reverse order of declaration, so the semaphore is declared before the pool and remains valid until the pool has waited for its thread. In the tests I create the temporary home before the held pool, so the folder is still there while any queued search runs out.

Finally, the opening comment has to follow. It would no longer be true that most tests call walk() and one goes through find(), and the helpers now do more than write files and XML. The new code needs the QSemaphore and QThreadPool headers, both from the Qt module that already supplies QFile and QDir. The production classes need no change, since the tests only pin what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the file search that walks the home folder and the reader of the desktop's recently used
- * list, which supplies the dates. Most tests build a small tree in a temporary home, call walk()
- * directly with limits and a stop function, and compare the paths found. One goes through find()
+ * list, which supplies the dates. Some tests build a small tree in a temporary home, call walk()
+ * directly with limits and a stop function, and compare the paths found. Others go through find()
  * instead, where the walk runs in the background and its hits are joined with the dates from the
- * list. The helpers at the top write the files and the XML those tests read.
+ * list. The helpers at the top write the files and the XML those tests read, and hold back a thread
+ * pool for the tests that need a search to stay queued.
  */
 #include "FileContents.h"
 #include "HomeFileQuery.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
@@ -60,6 +63,42 @@
     paths.sort();
     return paths;
 }
+
+// Writes folder00/report00.txt up to folder19/report19.txt and returns these paths, relative to the
+// home folder and in sorted order. The folder names do not contain the word searched for, so only
+// the files can be hits.
+QStringList makeTwentyReports(const QString& home)
+{
+    QStringList paths;
+    for (int i = 0; i < 20; ++i) {
+        // One arg() call fills both places marked %1.
+        paths.append(QStringLiteral("folder%1/report%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        touch(home + QLatin1Char('/') + paths.last());
+    }
+    return paths;
+}
+
+// A pool whose only thread is busy until letGo() is called, so that a search given to it stays
+// queued for as long as a test needs.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    // The pool waits for its thread when it is destroyed, so a test that failed before its own
+    // letGo() would hang without this one.
+    ~HeldPool() { letGo(); }
+
+    QThreadPool* pool() { return &m_pool; }
+    void letGo() { m_gate.release(); }
+
+private:
+    // Declared before the pool, so that it outlives the thread that waits on it.
+    QSemaphore m_gate;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -90,13 +129,9 @@
     {
         TempHome temp;
         const QString home = temp.paths().home;
-        // One arg() call fills both places marked %1, giving folder00/report00.txt up to
-        // folder19/report19.txt. The folder names do not contain the word searched for, so only
-        // the files can be hits.
-        for (int i = 0; i < 20; ++i)
-            touch(home + QStringLiteral("/folder%1/report%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        const QStringList reports = makeTwentyReports(home);
         const auto neverStop = [] { return false; };
-        QCOMPARE(HomeFileQuery::walk(home, QStringLiteral("report"), {}, neverStop).size(), 20);
+        QCOMPARE(relativePaths(HomeFileQuery::walk(home, QStringLiteral("report"), {}, neverStop), home), reports);
         // The limits are, in order, entries looked at, hits and time; here the second one ends the
         // walk.
         QCOMPARE(HomeFileQuery::walk(home, QStringLiteral("report"), {1000, 5, std::chrono::seconds(3)}, neverStop).size(), 5);
@@ -108,6 +143,25 @@
         int asked = 0;
         const auto stopAfterTwentyFive = [&asked] { return ++asked > 25; };
         QCOMPARE(HomeFileQuery::walk(home, QStringLiteral("report"), {}, stopAfterTwentyFive).size(), 5);
+    }
+
+    void findDatesTheHitsWithinItsHitLimit()
+    {
+        TempHome temp;
+        const QString home = temp.paths().home;
+        const QStringList reports = makeTwentyReports(home);
+        // Which five reports the walk meets first is open, so each of the twenty gets a date.
+        QByteArray bookmarks;
+        for (const QString& report : reports)
+            bookmarks += bookmark(home + QLatin1Char('/') + report, "2024-05-06T10:00:00Z", "2024-05-05T10:00:00Z");
+        FileContents::write(RecentlyUsedList::location(temp.paths().applicationSupport), xbel(bookmarks));
+        const HomeFileQuery query(temp.paths(), {1000, 5, std::chrono::seconds(3)});
+        QFuture<QList<FileQuery::Hit>> future = query.find(QStringLiteral("report"));
+        QTRY_VERIFY(future.isFinished());
+        const QList<FileQuery::Hit> hits = future.result();
+        QCOMPARE(hits.size(), 5);
+        for (const FileQuery::Hit& hit : hits)
+            QCOMPARE(hit.lastUsed, std::optional(utc(6, 10)));
     }
 
     // Folders whose files are never offered are not walked, so they cannot eat
@@ -164,6 +218,41 @@
         QCOMPARE(hits[1].lastUsed, std::nullopt);
     }
 
+    void findRunsOnTheGivenPool()
+    {
+        TempHome temp;
+        const QString home = temp.paths().home;
+        const QStringList reports = makeTwentyReports(home);
+        HeldPool held;
+        const HomeFileQuery query(temp.paths(), {}, held.pool());
+        QFuture<QList<FileQuery::Hit>> future = query.find(QStringLiteral("report"));
+        // Had the search gone to the global pool, it would be finished once that pool is idle.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        QVERIFY(!future.isFinished());
+        held.letGo();
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(relativePaths(future.result(), home), reports);
+    }
+
+    void cancelsOneQueuedSearchAndKeepsTheOther()
+    {
+        TempHome temp;
+        const QString home = temp.paths().home;
+        const QStringList reports = makeTwentyReports(home);
+        HeldPool held;
+        const HomeFileQuery query(temp.paths(), {}, held.pool());
+        QFuture<QList<FileQuery::Hit>> cancelled = query.find(QStringLiteral("report"));
+        QFuture<QList<FileQuery::Hit>> kept = query.find(QStringLiteral("report07"));
+        // Neither search has started yet, so the first is sure to be cancelled in time.
+        cancelled.cancel();
+        held.letGo();
+        QTRY_VERIFY(cancelled.isFinished() && kept.isFinished());
+        QVERIFY(cancelled.isCanceled());
+        QCOMPARE(cancelled.resultCount(), 0);
+        QVERIFY(!kept.isCanceled());
+        QCOMPARE(relativePaths(kept.result(), home), QStringList{reports.at(7)});
+    }
+
     void readsTheRecentlyUsedList()
     {
         TempHome temp;
